The tests that refuse missing, special and unreadable files check the error's kind and its message, but not which problem the error reports to its caller. A folder named like the list file and a loop of links both give FileAccess, so a refusal that mixed up "not a regular file" with "cannot be opened" would pass as long as its text stayed right. Callers choose their advice by that problem. The tests for a missing file, for the special files and for a file without read permission should also pin the reported problem, keeping their present checks.

The tests for refused files look at two things that the error carries: its ErrorKind and the text from what(). SequentialFile raises something richer, a FileError, which also has a problem() with four values: Missing, NotRegular, CannotOpen and CannotRead. The class says that it gives no advice itself, because the caller knows what the file is for and says what to do. The problem is therefore part of the contract that a caller relies on, and these tests do not check it.

The kind cannot stand in for the problem. OpenForInput documents Missing as FileNotFound and CannotRead as DeviceIO, but both NotRegular and CannotOpen arrive as FileAccess. Five of the six special-file rows expect FileAccess, and so does the test for a file without read permission. If the reader confused the two problems, the kind would be the same in every one of those cases.

The Folder row shows this with values. pikarin.dat is a directory, and today the row asks for ErrorKind::FileAccess and a message containing フォルダー. An error with that kind and that text passes even if its problem() is CannotOpen. With the problem in the row, the same input must also give NotRegular, so the wrong classification fails on a check of its own.

The LinkLoop row is the opposite example. pikarin.dat is a link to itself, and the row expects FileAccess and ループ. Here the name cannot be resolved, so no file is reached whose type could be judged. RegularFile::Refusal makes the same distinction: it holds the system's error number when looking at or opening the name failed, and otherwise 0 and the mode of what was found. I expect CannotOpen for this row, while the Fifo, LinkToDevZero, Folder and Socket rows get NotRegular.

The ReadError row points at /proc/self/mem, which is expected to open and then fail on reading. Its DeviceIO kind already corresponds to CannotRead, and a missing file's FileNotFound corresponds to Missing. Those two checks add less than the ones under FileAccess, but they cost one value each. They also mean that the four values of Problem are each expected by at least one test.

I cannot simply call problem() on what the tests have now. Raised catches a const runtime::RuntimeError& and returns it in a std::optional<runtime::RuntimeError>, so a FileError is sliced to its base: the kind and the message survive, and the problem is lost. Changing Raised would touch a shared support header for the sake of one class, and its result type suits tests that raise other errors. A small FileErrorRaised in this test file is enough. It catches const FileError& and returns a std::optional<FileError>, whose copy keeps kind(), what() and problem() together.

The narrower catch has a consequence that I want. If the reader raised a plain RuntimeError for one of these files, FileErrorRaised would let it through and googletest would report the uncaught exception as a failure. That is right, because a caller that handles FileError would miss such an error too. If nothing is raised, the helper returns std::nullopt, so the ASSERT_TRUE with "no error" still does its work. I take the action as a std::function<void()>, which the special-file cases already use for make, and the lambdas in these tests convert to it without change.

In SpecialFileCase the problem goes right after the kind, because the two belong together. The rows are positional aggregates, so each of the six needs the new value in the same position. I give the expectation explicitly in every row instead of deriving it from the kind, since the kind is exactly what cannot decide it. The comment above the rows should explain why a loop is CannotOpen, as that is the least obvious value, and the comment above the test has to name the helper that now surrounds the reads.

The permission test runs in a child process and reports through exit codes: 1 when there is no error and 2 when the error is the wrong one. The file there is an ordinary one whose permission bits are all removed, so the correct problem is CannotOpen. I add that to the condition for exit code 0 and keep the kind and the text 読み取りの権限がありません in it. A wrong problem then ends in 2, like a wrong kind does. An exception that escaped the helper would not give exit code 0 either, so the expectation would still fail.

I leave facts() alone. A check on it would have to settle which words of what() come from the facts and which from the name of the error kind, and for 装置から読み取れません in particular I would only be guessing. The message checks remain as they are, so the file name and the folder are still required in the text the user sees. All of this stays within the tests, and the new expectations follow the mapping that OpenForInput documents.

@@ -27,9 +27,23 @@
 #include "runtime/TextDecoding.h"
 
 using runtime::ErrorKind;
+using runtime::FileError;
 using runtime::SequentialFile;
+using Problem = runtime::FileError::Problem;
 
 namespace {
+
+// The FileError an action raises, if any. Raised keeps only the RuntimeError part of an error, which
+// does not hold the problem a caller chooses its advice by. An error of any other type passes
+// through and fails the test.
+std::optional<FileError> FileErrorRaised(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Reads the way a caller must: SkipToNextRecord before each ReadRecord, stopping when no record is
 // left. value() throws std::bad_optional_access if a record passes 255 characters, which fails the
@@ -221,9 +235,10 @@
 
 TEST(SequentialFile, MissingFileNamesTheFileAndTheFolder) {
     TempWorkingFolder folder;
-    const auto error = Raised([] { SequentialFile::OpenForInput("pikarin.dat"); });
+    const auto error = FileErrorRaised([] { SequentialFile::OpenForInput("pikarin.dat"); });
     ASSERT_TRUE(error) << "no error";
     EXPECT_EQ(error->kind(), ErrorKind::FileNotFound);
+    EXPECT_EQ(error->problem(), Problem::Missing);
     const std::string message = error->what();
     EXPECT_NE(message.find("pikarin.dat"), std::string::npos) << message;
     // The name given is relative, so the message must name the working folder to say where the
@@ -236,25 +251,27 @@
     const char* name;
     std::function<void()> make;  // makes pikarin.dat in the working folder
     ErrorKind kind;
+    Problem problem;  // tells apart what FileAccess alone does not
     std::string says;
 };
 void PrintTo(const SpecialFileCase& row, std::ostream* out) { *out << row.name; }
 
 class SpecialFile : public testing::TestWithParam<SpecialFileCase> {};
 
-// Every records are read inside Raised, so a refusal made at open or at any later read counts. The
+// The records are read inside FileErrorRaised, so a refusal at open or any later read counts. The
 // message must quote the name in 「」, name the folder, say what kind of file it is, and never hold
 // the English "error".
 TEST_P(SpecialFile, IsRefusedAtOnceInJapaneseNamingTheFileAndTheFolder) {
     TempWorkingFolder folder;
     GetParam().make();
     BlockingGuard guard;
-    const auto error = Raised([] {
+    const auto error = FileErrorRaised([] {
         auto file = SequentialFile::OpenForInput("pikarin.dat");
         while (file.SkipToNextRecord()) file.ReadRecord(255);
     });
     ASSERT_TRUE(error) << "no error";
     EXPECT_EQ(error->kind(), GetParam().kind);
+    EXPECT_EQ(error->problem(), GetParam().problem);
     const std::string message = error->what();
     EXPECT_NE(message.find("「pikarin.dat」"), std::string::npos) << message;
     EXPECT_NE(message.find(folder.path().string()), std::string::npos) << message;
@@ -279,20 +296,23 @@
 
 // The rows include a FIFO with no writer, which a plain open for reading would wait on, and
 // /dev/zero, which never ends. A link to /proc/self/mem is expected to open but fail on reading,
-// hence DeviceIO rather than FileAccess.
+// hence DeviceIO rather than FileAccess. A link loop leads to no file whose type could be judged,
+// hence CannotOpen rather than NotRegular.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SpecialFile,
     testing::Values(
         SpecialFileCase{"Fifo", [] { mkfifo("pikarin.dat", 0600); }, ErrorKind::FileAccess,
-                        "名前付きパイプ"},
+                        Problem::NotRegular, "名前付きパイプ"},
         SpecialFileCase{"LinkToDevZero", [] { Link("/dev/zero"); }, ErrorKind::FileAccess,
-                        "文字デバイス"},
+                        Problem::NotRegular, "文字デバイス"},
         SpecialFileCase{"Folder", [] { std::filesystem::create_directory("pikarin.dat"); },
-                        ErrorKind::FileAccess, "フォルダー"},
-        SpecialFileCase{"Socket", MakeSocket, ErrorKind::FileAccess, "ソケット"},
-        SpecialFileCase{"LinkLoop", [] { Link("pikarin.dat"); }, ErrorKind::FileAccess, "ループ"},
+                        ErrorKind::FileAccess, Problem::NotRegular, "フォルダー"},
+        SpecialFileCase{"Socket", MakeSocket, ErrorKind::FileAccess, Problem::NotRegular,
+                        "ソケット"},
+        SpecialFileCase{"LinkLoop", [] { Link("pikarin.dat"); }, ErrorKind::FileAccess,
+                        Problem::CannotOpen, "ループ"},
         SpecialFileCase{"ReadError", [] { Link("/proc/self/mem"); }, ErrorKind::DeviceIO,
-                        "装置から読み取れません"}),
+                        Problem::CannotRead, "装置から読み取れません"}),
     [](const testing::TestParamInfo<SpecialFileCase>& info) {
         return std::string(info.param.name);
     });
@@ -308,11 +328,13 @@
         {
             constexpr uid_t Nobody = 65534;
             if (geteuid() == 0 && (setgid(Nobody) != 0 || setuid(Nobody) != 0)) _exit(3);
-            const auto error = Raised([] { SequentialFile::OpenForInput("pikarin.dat"); });
+            const auto error = FileErrorRaised([] { SequentialFile::OpenForInput("pikarin.dat"); });
             if (!error) _exit(1);
             const bool named =
                 std::string(error->what()).find("読み取りの権限がありません") != std::string::npos;
-            _exit(error->kind() == ErrorKind::FileAccess && named ? 0 : 2);
+            const bool classified = error->kind() == ErrorKind::FileAccess &&
+                                    error->problem() == Problem::CannotOpen;
+            _exit(classified && named ? 0 : 2);
         },
         testing::ExitedWithCode(0), "");
 }
